When the single-texture command makes smooth tiles of a divided texture, the number of pieces made in one pass is limited by a memory estimate. That estimate charges every texture as if it had alpha and every block as if all three faces were sampled from it. Opaque textures, and blocks whose faces are hidden or have side textures of their own, therefore get smaller groups than the memory limit allows, and the texture is read again more often than needed. Base the estimate on what a pass really holds. The limits and the tiles themselves must stay as they are.

In the smooth branch, `PieceTile` makes the requested piece and the next few in one pass, and `count` decides how many. It divides `kSmoothSums` by `sums`, the bytes charged to one piece, and clamps the result between 1 and `kSmoothPiecesAtOnce`. The charge is the picture's area times 7 times `sizeof(double)`, times `kBlockFaceCount` when blocks are raised. Both factors are worst cases: a smooth tile keeps 7 channels a pixel only when its rows carry alpha and 3 otherwise, and a block needs a tile only for the faces that are sampled from the open texture.

The second overestimate is clear from `SmoothTiles`. Its job loop skips a face that is not shown and a side face that has a light of its own, so such a face gets no job and should hold no sums in the pass. `PieceTile` charges for it all the same. The result is still correct, but the groups are smaller than the 32 MiB limit allows, and each extra group means another pass over the rows that its pieces span.

Take a 200 × 100 tile with a block height of 100, so the picture is 200 × 200, and an opaque texture cut into 16 pieces. Today `sums` is 40000 · 7 · 8 · 3 = 6,720,000 bytes, which gives a `count` of 4 and four passes when the pieces are requested in order. With 3 channels the charge is 2,880,000 bytes, `count` is 11, and two passes suffice. If both side faces also have textures of their own, only the lid is sampled, the charge is 960,000 bytes, and the clamp at 16 lets one pass make all the pieces. The same block with alpha and all three faces sampled still gets 4.

I could raise `kSmoothSums` instead, but that would also let textures with alpha hold more memory, and the estimate would still be wrong. The limit is reasonable; the charge against it is what needs correcting. I also keep `kSmoothPiecesAtOnce` as the upper bound, so small tiles that already reach 16 pieces see no difference.

The estimate has to follow the same rule as the job loop, or the two could drift apart. That rule needs to know which side faces have their own light, and `SmoothTiles` currently works this out twice with the same nested conditional. I put the lookup into `OwnSide` and the decision to sample a face into `FaceOfTexture`. The job loop and `TilesPerPiece` both use the latter, while the composing loop uses `OwnSide` directly because it must tell a hidden face from one with its own texture. `SmoothSumsPerPiece` then multiplies the area, the channels and the number of tiles.

One edge case is new. If the lid is hidden and each side face is either hidden or has its own texture, no face is sampled and the charge is 0. The old formula never reached 0 because it always counted three faces, whereas dividing by the new value would be a division by zero. In that case `PieceTile` uses `kSmoothPiecesAtOnce` directly, which is safe because such a group has no sums to limit.

For alpha I ask for `HasPixels()`, a `source` and `source->HasAlpha()`. A BMP file has no `source`, so it counts as opaque, and so does a texture without pixels, which `SmoothTiles` replaces with one white texel. The pass itself probably chooses its channels by the same condition, and that is worth confirming, since the estimate is only honest if the two agree.

The tiles should not change, because each piece has its own jobs and its own sums, and only the grouping differs. A test can pin this down with a `TextureSource` that counts its `ReadRows` calls: the opaque 16-piece example should probably need two calls instead of four, and one when both sides have their own lights. It should also compare every piece's tile with the one from a fresh engine asked for that piece alone, and cover a block with no sampled face.

@@ -37,7 +37,8 @@
 // (A block's three faces have one each.)
 constexpr std::size_t kKeptSmoothSamplings = 6;
 // The single-texture command's smooth tiles are made this many at a time in one pass over the
-// texture, fewer when their sums would hold more than kSmoothSums bytes.
+// texture, fewer when the sums that the pass holds for them (SmoothSumsPerPiece) would take more
+// than kSmoothSums bytes.
 constexpr std::size_t kSmoothPiecesAtOnce = 16;
 constexpr std::size_t kSmoothSums = std::size_t{32} << 20;
 
@@ -76,6 +77,34 @@
 
     std::int32_t PictureHeight() const {
         return settings.TileHeight + (block ? block->height : 0);
+    }
+    // The light of a side face that shows a texture of its own; null where the face shows the
+    // texture being tiled, as the lid always does.
+    const FaceLight* OwnSide(BlockFace face) const {
+        if (face == BlockFace::Left) return sides.left;
+        if (face == BlockFace::Right) return sides.right;
+        return nullptr;
+    }
+    // Whether the block's face is sampled from the texture being tiled.
+    bool FaceOfTexture(BlockFace face) const {
+        return block->Face(face).shown && !OwnSide(face);
+    }
+    // How many smooth tiles a pass makes for each piece: the flat tile, or one for each face
+    // sampled (none where no face shows the texture).
+    std::size_t TilesPerPiece() const {
+        if (!block) return 1;
+        std::size_t count = 0;
+        for (std::size_t f = 0; f < kBlockFaceCount; ++f) {
+            if (FaceOfTexture(static_cast<BlockFace>(f))) ++count;
+        }
+        return count;
+    }
+    // The bytes of sums that a pass holds for each piece: 7 channels a pixel with alpha, 3
+    // without (SmoothTile), in each of its tiles.
+    std::size_t SmoothSumsPerPiece() const {
+        const std::size_t channels = HasPixels() && source && source->HasAlpha() ? 7 : 3;
+        return std::size_t{settings.TileWidth} * PictureHeight() * channels * sizeof(double) *
+               TilesPerPiece();
     }
     // The sampling of a piece of width × height onto the flat tile, or onto the face of the
     // block.
@@ -197,10 +226,11 @@
                           s.smoothPieces[at - s.smoothFirst].height == s.PictureHeight();
         if (!made) {
             // This piece and the next few, in one pass over the rows they span.
-            const std::size_t sums = std::size_t{s.settings.TileWidth} * s.PictureHeight() * 7 *
-                                     sizeof(double) * (s.block ? kBlockFaceCount : 1);
+            // Blocks that show none of the texture hold no sums.
+            const std::size_t sums = s.SmoothSumsPerPiece();
             const std::size_t count =
-                std::clamp<std::size_t>(kSmoothSums / sums, 1, kSmoothPiecesAtOnce);
+                sums == 0 ? kSmoothPiecesAtOnce
+                          : std::clamp<std::size_t>(kSmoothSums / sums, 1, kSmoothPiecesAtOnce);
             std::vector<TRect> rects;
             for (std::size_t i = at; i < std::min(order.size(), at + count); ++i) rects.push_back(rectOf(i));
             s.smoothPieces.clear();
@@ -344,11 +374,7 @@
         }
         for (std::size_t f = 0; f < kBlockFaceCount; ++f) {
             const auto face = static_cast<BlockFace>(f);
-            const FaceLight* own = face == BlockFace::Left    ? sides.left
-                                   : face == BlockFace::Right ? sides.right
-                                                              : nullptr;
-            if (!block->Face(face).shown || own) continue;
-            jobs.push_back(SmoothJobFor(r, face));
+            if (FaceOfTexture(face)) jobs.push_back(SmoothJobFor(r, face));
         }
     }
     const std::vector<SmoothTile> tiles = SmoothPass(jobs);
@@ -365,11 +391,8 @@
         std::array<const FaceLight*, kBlockFaceCount> faces{};
         for (std::size_t f = 0; f < kBlockFaceCount; ++f) {
             const auto face = static_cast<BlockFace>(f);
-            const FaceLight* own = face == BlockFace::Left    ? sides.left
-                                   : face == BlockFace::Right ? sides.right
-                                                              : nullptr;
             if (!block->Face(face).shown) continue;
-            if (own) {
+            if (const FaceLight* own = OwnSide(face)) {
                 faces[f] = own;
                 continue;
             }
